The number rule benchmark runs twelve field texts in rotation and reads each as both an unsigned and a signed number, so it reports one blended figure. A slowdown limited to, say, clamped or signed texts is diluted in that mean and cannot be located. We want the unsigned and the signed rule also timed separately for each text, with readable labels, while the existing combined benchmark keeps its name and meaning.

BM_NumberRule builds a list of twelve texts and takes the next one on each iteration through `texts[i++ % texts.size()]`. In that one iteration it calls both `parseUnsignedNumber` and `parseSignedNumber`, and it counts two items. The result is a mean over twelve different texts and two different rules. If reading "99999999999" became twice as slow, that text would still supply only one iteration in twelve, so the reported figure would move a little and give no hint of the reason.

The combined figure is still useful as a rough measure of mixed input, and someone may be comparing it between builds, so I keep BM_NumberRule under its name, with the same texts in the same order and the same loop. Turning it into a parameterised benchmark would rename its entry and break such comparisons. Instead I add a second benchmark, BM_NumberRuleText, which takes the rule as a template argument and the position of a text as its range argument. Because the rule is a template argument, the call stays direct and no function pointer is passed at run time. Writing two nearly identical functions would also work, but they could drift apart.

Both benchmarks have to use the same texts, otherwise the separate figures would not explain the combined one. I therefore move the texts out of the function into a table, `kNumberTexts`, which pairs each text with a short name. BM_NumberRule fills its vector of strings from that table before the timed loop starts, so the setup stays outside the measurement. The range runs from 0 to `kLastNumberText`, which is derived from the size of the table. `DenseRange` includes its upper limit, so that constant has to be the size minus one. A text added to the table later gets its own entries without a change to the registration.

Take "-5", at position 7. Today its refusal by the unsigned rule and its reading as -5 by the signed rule fall into the same iteration and the same mean. Afterwards BM_NumberRuleText<parseUnsignedNumber>/7 times the refusal and BM_NumberRuleText<parseSignedNumber>/7 times the successful reading, both labelled "minus sign". The text "99999999999", at position 6, is clamped to 4294967295 by one rule and to 2147483647 by the other, and those two paths get separate figures as well.

A single fixed text brings one risk that the rotation mostly avoids: an optimiser that can see into the parser might compute the result once and move it out of the loop. I pass the text itself to `DoNotOptimize` in every iteration, so the compiler has to assume that it may have changed. Each iteration makes one call here, so the item count equals the iteration count. There is no result to assert in a benchmark, but a listing of the registered names should show BM_NumberRule unchanged and 24 additional entries, twelve for each rule. A full run takes longer because of them, and a name filter can leave them out.

@@ -53,11 +53,25 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
-// The number rule over field texts of every kind it meets: plain, padded, signed,
-// clamped and refused.
+// Field texts of every kind the number rule meets: plain, padded, signed, clamped and refused.
+struct NumberText {
+    const char* kind;  // the label in the benchmark's report
+    const char* text;
+};
+constexpr NumberText kNumberTexts[] = {
+    {"zero", "0"},                         {"plain", "42"},
+    {"blanks around", "  65536 "},         {"tabs around", "\t7\t"},
+    {"plus sign", "+42"},                  {"unsigned maximum", "4294967295"},
+    {"beyond both ranges", "99999999999"}, {"minus sign", "-5"},
+    {"hex prefix", "0x10"},                {"two numbers", "1 2"},
+    {"empty", ""},                         {"trailing letters", "12abc"},
+};
+constexpr int kLastNumberText = static_cast<int>(std::size(kNumberTexts)) - 1;
+
+// Both number rules over all the texts in turn.
 void BM_NumberRule(benchmark::State& state) {
-    const std::vector<std::string> texts = {"0",           "42", "  65536 ", "\t7\t", "+42", "4294967295",
-                                            "99999999999", "-5", "0x10",     "1 2",   "",    "12abc"};
+    std::vector<std::string> texts;
+    for (const NumberText& t : kNumberTexts) texts.emplace_back(t.text);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ % texts.size()];
@@ -67,6 +81,21 @@
     state.SetItemsProcessed(state.iterations() * 2);  // fields per second
 }
 BENCHMARK(BM_NumberRule);
+
+// One rule on one text, to show which kind a change in the mean above comes from.
+template <auto Parse>
+void BM_NumberRuleText(benchmark::State& state) {
+    const NumberText& sample = kNumberTexts[state.range(0)];
+    std::string text = sample.text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);  // keeps the reading inside the loop
+        benchmark::DoNotOptimize(Parse(text));
+    }
+    state.SetLabel(sample.kind);
+    state.SetItemsProcessed(state.iterations());  // fields per second
+}
+BENCHMARK_TEMPLATE(BM_NumberRuleText, parseUnsignedNumber)->DenseRange(0, kLastNumberText);
+BENCHMARK_TEMPLATE(BM_NumberRuleText, parseSignedNumber)->DenseRange(0, kLastNumberText);
 
 // The whole exchange brevant-cfg runs for set and new: show six values, take them back.
 void BM_ExchangeSixValues(benchmark::State& state) {
